Day counts before 1899-12-30 can land on the wrong day. When the time of day rounds up to midnight, decodeDateTime steps one day back instead of forward, so -1.9999999999 reads as 1899-12-28 rather than 1899-12-30. addDays can return a count two days early when the moved time falls a hair before a midnight. It also reads an input between -1 and 0, such as -0.25, differently from decodeDateTime, which takes it as 1899-12-30 06:00. Encoding, decoding and moving should agree on what a negative day count means. Other finite counts should keep their results.

A day count is a sign-and-magnitude format once it goes below zero: the sign belongs to the whole day, and the fraction is still a positive time of day. So -1000.25 is day -1000 at 06:00, not a quarter day before it. Three functions depend on that rule, and each spells it out separately. encodeDateTime chooses between days - time and days + time, addDays converts to an even line and back, and decodeDateTime takes the truncated day and the absolute fraction. Wherever they disagree, the result is a wrong date.

The clearest fault is the carry in decodeDateTime. The fraction is rounded to milliseconds, and if that gives 86400000 the time becomes midnight and the day has to advance. The code adds -1 to whole when dayCount is negative. That would be right if the fraction grew away from zero in time as it does in magnitude, but the time of day runs forward on either side of 1899-12-30. The midnight after day -1000 belongs to day -999.

Take -1.9999999999. std::trunc gives -1, which is 1899-12-29, and the fraction times 86400000 is about 86399999.991, which std::lround turns into 86400000. Today ms becomes 0 and whole becomes -2, so the answer is 1899-12-28 00:00. The moment is really less than a hundredth of a millisecond before 1899-12-30 00:00. With a carry that always adds 1, whole becomes 0 and the decoded date is 1899-12-30 00:00.

The same test misfires between -1 and 0. For -0.9999999999 the truncated day is zero, so the time is the very end of 1899-12-30, yet the carry goes to day -1 because it looks at the sign of dayCount. Stepping forward gives day 1, which is 1899-12-31. No condition on the sign is needed at all.

These inputs are not far-fetched, because addDays can produce them. A move that should end exactly on midnight can miss it by a rounding error, and on the negative side that miss is stored as a fraction just under one on the previous day. The FITS and EXIF code moves times to UTC through addDays, and the FITS code then decodes the result. Pictures that old are improbable, but a wrong header date can still reach this code, and it should not shift by two days on the way.

addDays has its own version of the problem. addDays(0.0, -1e-17) computes moved as -1e-17, whose floor is -1. The difference moved - day is then 1.0 in double precision, because 1e-17 is too small to show next to 1. The function returns -2, a perfectly valid count for 1899-12-28 00:00, so decodeDateTime has no means of noticing. The right answer is 0, the nearest midnight.

Checking only for a difference of exactly 1 in addDays would not be enough. The difference can be the largest double below 1, and subtracting it from a negative day can still round to the next whole number. That happens because the joined count may have coarser spacing than the fraction. The reliable place to check is after the subtraction: if the joined value is no longer above t.day - 1, the time has been lost and the count must be t.day + 1. I put that in joinDayCount, so both encodeDateTime and addDays get it when they build a negative count.

The third disagreement concerns inputs between -1 and 0. decodeDateTime reads -0.25 as day 0 at 06:00, since the truncated day is zero and only the absolute fraction counts. addDays tests whole < 0, which is false for a truncated zero, so it leaves -0.25 on the line and treats it as 18:00 the day before. addDays(-0.25, 0) therefore returns -1.75. Reading the input through splitDayCount gives day 0 and time 0.25, so the result becomes 0.25, which is the moment decodeDateTime sees.

I could patch the carry and add a condition to addDays, but that would leave the sign rule written in three places, which is how they came to differ. A small DayAndTime pair with splitDayCount and joinDayCount states the rule once in each direction, and splitDayLine covers the even line that addDays needs for its sum. All of it stays in the anonymous namespace, so the signatures callers use do not change. Snapping every result near midnight to the whole day would be another option, but it would alter ordinary values by small amounts for no gain.

Non-negative results need care, because present-day pictures all live there. For a finite non-negative count, taking off the whole part is exact in double arithmetic, and adding it back restores the same value. So addDays still returns dayCount + days there, even without its early return. The addition order is also kept: day and time are joined first, then days is added. encodeDateTime still does the same division and the same sign choice, and the times it builds are probably never close enough to a full day for the midnight check to act.

Decoding keeps its millisecond rounding and its lack of a range check; only the direction of the carry differs. I keep the day as a double in DayAndTime and convert it to long just before civilFromDays, as the present code does. The constant kMsPerDay replaces the repeated 86400000, so the division in encoding and the rounding in decoding use the same length of day. The explanation about the Windows date type moves to joinDayCount, where the sign is now applied.

Tests should pin the decoded dates for -1.9999999999 and -0.9999999999, and check that addDays(0.0, -1e-17) gives 0 and addDays(-0.25, 0) gives 0.25. An ordinary negative move is worth keeping beside them: -1000.25 moved by 0.5 goes through -999.25 on the line and gives -1000.75 under both the present and the new code. A positive carry, such as 1.9999999999 decoding to midnight of day 2, guards the side that already works.

@@ -1,7 +1,8 @@
 /*
  * Turns calendar dates into day counts and back through days from 1970-01-01, shifted by
  * kUnixEpochDayCount. Encoding checks its fields and throws DateError; decoding checks no range.
- * The local clocks of each platform build on this pair.
+ * The local clocks of each platform build on this pair. What the sign of a day count means is
+ * settled in splitDayCount and joinDayCount alone.
  */
 #include "platform/clock.h"
 
@@ -12,6 +13,15 @@
 namespace platform {
 
 namespace {
+
+constexpr long kMsPerDay = 86400000;
+
+// A moment as its day and the time gone by since that day's midnight. The time runs forward on
+// both sides of 1899-12-30, unlike the fraction of a negative day count.
+struct DayAndTime {
+    double day;  // whole days from 1899-12-30, negative before it
+    double time; // part of the day, from 0 at midnight up to 1
+};
 
 // Days from 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 long daysFromCivil(long y, unsigned m, unsigned d) {
@@ -50,6 +60,29 @@
     return m == 2 && isLeap(y) ? 29 : days[m - 1];
 }
 
+// The sign belongs to the day alone: -1000.25 is day -1000 at 06:00. Between -1 and 0 the day
+// is 0, so -0.25 is the same moment as 0.25.
+DayAndTime splitDayCount(double dayCount) {
+    const double day = std::trunc(dayCount);
+    return {day, std::fabs(dayCount - day)};
+}
+
+// Splits a point on an even line of days, where day -1000 at 06:00 is -999.75.
+DayAndTime splitDayLine(double point) {
+    const double day = std::floor(point);
+    return {day, point - day};
+}
+
+// Day counts before 1899-12-30 carry the time of day with a positive
+// fraction after a negative whole part, as the Windows date type does.
+double joinDayCount(const DayAndTime& t) {
+    if (t.day >= 0) return t.day + t.time;
+    const double joined = t.day - t.time;
+    // A time a hair before midnight can round to a full day. Day -1000 would then give -1001,
+    // which is the day before; the midnight meant is that of day -999.
+    return joined > t.day - 1 ? joined : t.day + 1;
+}
+
 } // namespace
 
 double encodeDateTime(int year, int month, int day, int hour, int minute, int second,
@@ -63,35 +96,27 @@
         throw DateError("Invalid time");
     double days = static_cast<double>(daysFromCivil(year, month, day) + kUnixEpochDayCount);
     double time =
-        (hour * 3600000.0 + minute * 60000.0 + second * 1000.0 + millisecond) / 86400000.0;
-    // Day counts before 1899-12-30 carry the time of day with a positive
-    // fraction after a negative whole part, as the Windows date type does.
-    return days < 0 ? days - time : days + time;
+        (hour * 3600000.0 + minute * 60000.0 + second * 1000.0 + millisecond) / kMsPerDay;
+    return joinDayCount({days, time});
 }
 
 double addDays(double dayCount, double days) {
-    // On a line first (day -1000 at 06:00 is -999.75), then back.
-    const double whole = std::trunc(dayCount);
-    const double line = whole < 0 ? whole + std::fabs(dayCount - whole) : dayCount;
-    const double moved = line + days;
-    if (moved >= 0) return moved;
-    // Back to a positive time after a negative day: -999.75 moved by 0.5 is -999.25, whose floor
-    // is day -1000 with 0.75 left, so -1000.75 (18:00) is returned.
-    const double day = std::floor(moved);
-    return day - (moved - day);
+    // On a line first (day -1000 at 06:00 is -999.75), then back: moved by 0.5 that is -999.25,
+    // whose floor is day -1000 with 0.75 left, so -1000.75 (18:00) is returned.
+    const DayAndTime from = splitDayCount(dayCount);
+    return joinDayCount(splitDayLine(from.day + from.time + days));
 }
 
 CivilDateTime decodeDateTime(double dayCount) {
-    double whole = std::trunc(dayCount);
-    // The sign belongs to the day alone: -1000.25 is day -1000 at 06:00.
-    double frac = std::fabs(dayCount - whole);
-    long ms = std::lround(frac * 86400000.0);
-    if (ms >= 86400000) {
-        ms -= 86400000;
-        whole += dayCount < 0 ? -1 : 1;
+    DayAndTime t = splitDayCount(dayCount);
+    long ms = std::lround(t.time * kMsPerDay);
+    if (ms >= kMsPerDay) {
+        // Rounded up to midnight, which begins the following day before 1899-12-30 as after it.
+        ms -= kMsPerDay;
+        t.day += 1;
     }
     CivilDateTime c{};
-    civilFromDays(static_cast<long>(whole) - kUnixEpochDayCount, c.year, c.month, c.day);
+    civilFromDays(static_cast<long>(t.day) - kUnixEpochDayCount, c.year, c.month, c.day);
     c.hour = static_cast<int>(ms / 3600000);
     c.minute = static_cast<int>(ms / 60000 % 60);
     c.second = static_cast<int>(ms / 1000 % 60);
